Replacing or clearing the message-box presenter can hang the calling thread. This happens when the outgoing presenter is the last owner of an answer callback that has not been used yet: releasing it leads back into the state's own lock. Separately, if memory runs out while a box is being prepared, the caller's callback stays filed although no box will answer it.

Swapping presenters should return normally and release such waiting callbacks without calling them. A box that fails during preparation should leave no waiting callback behind. Answers from boxes that are shown should arrive as they do today.

The hang comes from where the old presenter is destroyed. `set_presenter` takes `mutex_` with a `lock_guard` and then move-assigns into `presenter_`, so whatever `presenter_` held before is destroyed while the mutex is still held. That is harmless for a plain function, but a `MessageBoxPresenter` is a `std::function` and can own anything, including the answer callbacks it was given earlier.

Each of those answer callbacks holds a shared `AnswerOnce`, and dropping the last reference to an unanswered one releases the waiting callback through `finish`. `finish` begins by locking `mutex_`. If the drop happens inside the assignment in `set_presenter`, the same thread locks a non-recursive `std::mutex` twice. That is undefined behaviour and in practice usually a deadlock.

A concrete case is a presenter whose capture is the only owner of a vector of answers. `show_message_box` files a callback under id 0, the presenter stores the answer and returns, and then someone calls `set_presenter(nullptr)`. Under the present code, the assignment destroys the vector, the `AnswerOnce` calls `finish(0, std::nullopt)`, and that call waits for the mutex its own thread holds. With the new code the mutex is free by then, so `finish` takes entry 0 out, the callback is destroyed without a call, and `set_presenter` returns.

The shell installs `present_message_box_dialog` as its presenter, and a plain function like that probably owns no answers itself. Still, the tests install their own presenters and also clear one with `nullptr`, and the interface accepts any callable, so the state should not depend on what a presenter captures. I swap `presenter_` with the parameter inside a small scope and then set the parameter to `nullptr` after the guard is gone. The old presenter is still destroyed before `set_presenter` returns, so a caller that relies on that timing keeps it.

I do not want a recursive mutex here. It would mean changing the member's type, and it would let `finish` modify `pending_` while another member function is halfway through its own work. Moving the destruction outside the lock is smaller, and it matches what `show_message_box` already does when it unlocks before running the presenter.

The second weakness is the order of steps in `show_message_box`. It moves `answer` into `pending_` first and builds the `AnswerOnce` afterwards. Both `std::make_shared` and the conversion of the lambda to `Finish` may allocate. If either throws `std::bad_alloc`, no `AnswerOnce` exists to call `finish` for that id, so the entry stays in `pending_` for as long as the state lives. This breaks the promise that a callback is released when its box cannot be shown.

Suppose `next_id_` is 4 and `make_shared` throws. Today the exception leaves `show_message_box` with entry 4 still in the map, along with everything the callback captured. If the `AnswerOnce` is built first, the same failure leaves `pending_` without an entry 4, and `answer` is released together with the failed call. Id 4 is used up either way, which does no harm because an id only has to be distinct.

Building `once` first needs care with the second lock. If I kept one `unique_lock` at the top and locked it again for `emplace`, a throwing `emplace` would unwind `once` before the lock, because `once` is declared later. Its release would then enter `finish` with the mutex held, which is the same hang again. So the guard gets its own scope after `once`: the mutex is released first, and `finish` then finds no entry for the id and returns. The presenter still runs unlocked and only after the callback is filed, so a presenter that answers immediately on the same thread still finds its entry. Another thread may swap the presenter between the two scopes, but the local copy is used regardless, just as it is today once the lock has been released.

`finish` should follow the same rule. It moves the callback out and then erases the entry under the lock, which relies on the moved-from `std::function` being empty, although the standard only calls that state valid but unspecified. I expect common libraries to leave it empty, so I do not count this as a hang. Still, `pending_.extract(id)` hands over the whole node, and the callback is then called or destroyed after the unlock. A missing id gives an empty node, which covers the early return.

The test worth adding gives a presenter sole ownership of the answers it stores, shows one box, calls `set_presenter(nullptr)`, and checks that the call returns, that the callback was not called, and that an object captured by it has been released. A second check should install a new presenter and get a `true` answer through it, to show that the state still works. The allocation failure is harder to provoke without replacing `operator new`, so I would rely on the order of construction there.

@@ -3,7 +3,8 @@
  * callback by id. show_message_box files the callback under a fresh id, then gives the presenter a
  * callback holding a shared AnswerOnce; a click, or the presenter dropping that callback, runs
  * finish at most once for the id. finish takes the entry out under the lock and calls the stored
- * callback only for a real answer.
+ * callback only for a real answer. Presenters and stored callbacks are called and destroyed with
+ * the state's mutex free, since destroying one can drop an AnswerOnce and so enter finish.
  */
 #include "platform/message_box/message_box.hpp"
 
@@ -11,7 +12,9 @@
 namespace {
 
 // Hands the answer back to the state once; releases the waiting callback when
-// dropped unanswered.
+// dropped unanswered. Both go through MessageBoxState::finish, which takes the
+// state's mutex, so the last reference must not be dropped while that mutex is
+// held.
 class AnswerOnce {
  public:
   using Finish = std::function<void(std::optional<bool>)>;
@@ -40,27 +43,42 @@
 }  // namespace
 
 void MessageBoxState::set_presenter(MessageBoxPresenter presenter) {
-  std::lock_guard lock(mutex_);
-  presenter_ = std::move(presenter);
+  {
+    std::lock_guard lock(mutex_);
+    presenter_.swap(presenter);
+  }
+  // The replaced presenter may be the last owner of answers not given yet. Dropping those enters
+  // finish, which takes the same mutex, so it is destroyed here, after the unlock.
+  presenter = nullptr;
 }
 
 void MessageBoxState::show_message_box(std::string title, std::string message,
                                        std::string accept_label, std::string decline_label,
                                        std::function<void(bool)> answer) {
-  std::unique_lock lock(mutex_);
-  if (!presenter_ || !answer) return;
-  MessageBoxPresenter presenter = presenter_;
-  const std::uint64_t id = next_id_++;
-  pending_.emplace(id, std::move(answer));
-  // Unlocked before the presenter runs, since it may answer at once on this thread and re-enter
-  // finish, which takes the same mutex.
-  lock.unlock();
+  MessageBoxPresenter presenter;
+  std::uint64_t id = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (!presenter_ || !answer) return;
+    presenter = presenter_;
+    id = next_id_++;
+  }
 
+  // Built before the callback is filed, so that a failed allocation here leaves no entry that
+  // nothing would ever finish.
   // Through the weak reference, a box that outlives the state finds nothing to finish.
   std::weak_ptr<MessageBoxState> weak = weak_from_this();
   auto once = std::make_shared<AnswerOnce>([weak, id](std::optional<bool> result) {
     if (auto state = weak.lock()) state->finish(id, result);
   });
+  {
+    // A scope of its own: if filing throws, the mutex is free again before `once` is dropped and
+    // enters finish.
+    std::lock_guard lock(mutex_);
+    pending_.emplace(id, std::move(answer));
+  }
+  // Unlocked before the presenter runs, since it may answer at once on this thread and re-enter
+  // finish, which takes the same mutex.
   presenter(MessageBoxRequest{std::move(title), std::move(message), std::move(accept_label),
                               std::move(decline_label)},
             [once = std::move(once)](bool accepted) { once->answer(accepted); });
@@ -68,14 +86,13 @@
 
 void MessageBoxState::finish(std::uint64_t id, std::optional<bool> answer) {
   std::unique_lock lock(mutex_);
-  auto found = pending_.find(id);
-  if (found == pending_.end()) return;
-  std::function<void(bool)> callback = std::move(found->second);
-  pending_.erase(found);
+  // The node takes the callback along, so nothing of it is left to destroy under the lock. It is
+  // empty when the id is not waiting.
+  auto entry = pending_.extract(id);
   lock.unlock();
   // nullopt means the presenter dropped its callback, so the stored callback is destroyed without
   // a call.
-  if (answer) callback(*answer);
+  if (entry && answer) entry.mapped()(*answer);
 }
 
 Status MessageBoxComponent::initialize(const ApplicationHandle& app, const JsonValue*) {
